The loading routines in ResourceManager spell out the same steps by hand in more than one place. The wait for a bundle that another loader is already fetching is written out twice, and only one of the two carries the note about the GCC 12 problem that dictates its form. The check that a pending request still exists at its index is also written twice while serving, with opposite conditions. Please have each of these stated once, so that a later correction cannot reach one place and miss the other. Loading, waiting, serving order and callbacks must behave exactly as they do now.

There are two pieces of logic here that the coroutines repeat. The first is the wait on m_LoadingBundles. OnLoadAsset builds a std::function that tests whether path is still in the set and hands it to zindle::WaitWhile. The dependency loop does the same with dependency as the key. Apart from the key, the two are identical.

The form of that wait matters more than its length suggests. A comment in OnLoadAsset says that GCC 12 mis-destroys a capturing lambda temporary inside co_await, which is why the predicate gets a name first. The copy in the dependency loop follows the rule but does not say why. Someone tidying that second place could reasonably fold the lambda into the co_await expression and bring the compiler problem back.

The second piece is the lookup of the request being served. At the top of the loop, the routine finds the list for path and breaks if the list is gone or i is not below its size. After the asset loads, it does the lookup again and takes the callbacks only if the list exists and i is below its size. These are the same test, once negated and once not, and the fields are then read through pending->second[i] four times in all.

I do not want to remove the second lookup itself. The comment above it explains that requests added during the waits may have moved the records, so a pointer or reference taken before the waits can dangle. What I want to share is the way the lookup is written, while both calls stay where they are. The helper's comment therefore has to say that its result holds only until the next wait or callback.

For the lookup, a function in the anonymous namespace that takes the map, the path and an index, and returns a pointer to the record or null, covers both uses. The top of the loop breaks on null, and the later place takes the callbacks only when the pointer is not null. Because the map type would then be written out in both the guard and the helper, I give it an alias and let PendingListGuard use it too. It is the same type, so nothing changes for the guard.

For the wait, a plain function can build the predicate and return the WaitWhile. The lambda is then created outside any coroutine, so it is no longer a temporary of a co_await expression, and the GCC 12 note moves next to the only code it applies to. What remains in the co_await expression is a temporary WaitWhile, which both places already have today. I prefer this to a small awaited coroutine, because awaiting a Routine starts another routine, and that could alter when the waiting one resumes.

Private member functions would be the other obvious home for these helpers, but they need declarations in the header, and nothing outside this implementation has any use for them. A local lambda in OnLoadAsset would deal with the request lookup but could not serve the wait in the other routine. Free functions that receive the container as a parameter avoid both drawbacks.

Lifetimes need a check. The present predicates capture this and a copy of the key. The new one captures a reference to the set and a copy of the key. The set is a member of the manager, so it lives exactly as long as the this pointer it replaces is valid. The key must still be copied, since the parameter is only a reference, and the capture does that. Capturing a reference parameter by reference refers to the set itself, so it stays valid after the helper returns.

Take a list of two requests for "ui/bag.zindle3d". At i equal to 2, the present condition finds 2 >= 2 and breaks; the helper returns null for the same comparison and the loop breaks too. If a third request arrives while request index 1 is loading its assets, the present second lookup sees 1 < 3 and takes that record's callbacks. The helper returns the record at index 1 of the list as it then stands, with the same result. For the wait, while "a/bag.zindle3d" is in m_LoadingBundles the predicate is true before and after the change, and it turns false once the path is erased.

No caller should notice any of this: the tests that call LoadTemplate and GetLoadedAssetBundle use the same interface and should pass unchanged. The behaviours worth pinning down are a request added from inside a callback being served in the same pass, and a bundle requested directly while it is being fetched as another bundle's dependency. The existing tests probably exercise some of this, which I still have to check. The second case reaches the wait in OnLoadAsset, and two bundles that share a dependency still being loaded reach the wait in the dependency loop.

@@ -23,11 +23,32 @@
 
 constexpr const char* kManifestAsset = "AssetBundleManifest";
 
+using PendingRequests = std::map<std::string, std::vector<ResourceManager::LoadAssetRequest>>;
+
+// The request at `index` of the path's pending list, or null when the list is gone or shorter.
+// The pointer is good only until the next wait or callback, since requests added there may move
+// the records; look the request up again afterwards.
+ResourceManager::LoadAssetRequest* FindRequest(PendingRequests& requests, const std::string& path,
+                                               std::size_t index) {
+    auto pending = requests.find(path);
+    if (pending == requests.end() || index >= pending->second.size()) return nullptr;
+    return &pending->second[index];
+}
+
+// The wait for another loader to finish with the path, whether or not it succeeds. The set is
+// held by reference and has to outlive the wait; the path is copied.
+// The predicate is built here, outside any coroutine, because GCC 12 mis-destroys a capturing
+// lambda temporary inside co_await.
+zindle::WaitWhile WhileLoading(const std::set<std::string>& loadingBundles,
+                               const std::string& path) {
+    return zindle::WaitWhile([&loadingBundles, path] { return loadingBundles.contains(path); });
+}
+
 // Removes the path's pending list however the serving routine ends: a callback that raises an
 // error must not leave later requests waiting on a list nobody serves. Requests left unserved
 // that way are named in a log line.
 struct PendingListGuard {
-    std::map<std::string, std::vector<ResourceManager::LoadAssetRequest>>& requests;
+    PendingRequests& requests;
     std::string path;
     // Set when the routine has already logged why the whole list failed, so the destructor does
     // not log it twice.
@@ -156,11 +177,7 @@
     if (GetLoadedAssetBundle(path) == nullptr) {
         if (m_LoadingBundles.contains(path)) {
             // Another request's loader is fetching it as a dependency.
-            // Named: GCC 12 mis-destroys a capturing lambda temporary inside co_await.
-            std::function<bool()> loading = [this, path] {
-                return m_LoadingBundles.contains(path);
-            };
-            co_await zindle::WaitWhile(loading);
+            co_await WhileLoading(m_LoadingBundles, path);
         } else {
             co_await OnLoadAssetBundle(path, kind);
         }
@@ -182,10 +199,10 @@
     for (std::size_t i = 0;; ++i) {
         // The index stays valid across waits and callbacks because requests are only appended to a
         // list while it exists.
-        auto pending = m_LoadRequests.find(path);
-        if (pending == m_LoadRequests.end() || i >= pending->second.size()) break;
-        const auto names = pending->second[i].assetNames;
-        const auto type = pending->second[i].assetType;
+        auto* request = FindRequest(m_LoadRequests, path, i);
+        if (request == nullptr) break;
+        const auto names = request->assetNames;
+        const auto type = request->assetType;
         Assets result;
         for (const auto& name : names) {
             auto load = bundle->LoadAssetAsync(name, type);
@@ -196,12 +213,12 @@
         NativeCallback native;
         zindle::lua::ScriptFunction script;
         // Found afresh, since requests added during the waits may have moved the records.
-        pending = m_LoadRequests.find(path);
-        if (pending != m_LoadRequests.end() && i < pending->second.size()) {
+        request = FindRequest(m_LoadRequests, path, i);
+        if (request != nullptr) {
             // Emptying the record before the call marks it as served, even if the callback then
             // raises an error.
-            native = std::exchange(pending->second[i].sharpFunc, nullptr);
-            script = std::exchange(pending->second[i].luaFunc, {});
+            native = std::exchange(request->sharpFunc, nullptr);
+            script = std::exchange(request->luaFunc, {});
         }
         if (native) native(result);
         if (script) {
@@ -278,10 +295,7 @@
                     // Recorded before the wait begins, so cycle checks made by other routines see
                     // it, and erased as soon as the wait ends.
                     m_WaitingOn[path] = dependency;
-                    std::function<bool()> loading = [this, dependency] {
-                        return m_LoadingBundles.contains(dependency);
-                    };
-                    co_await zindle::WaitWhile(loading);
+                    co_await WhileLoading(m_LoadingBundles, dependency);
                 } else {
                     m_WaitingOn[path] = dependency;
                     co_await OnLoadAssetBundle(dependency, kind);
